The checkpoint tests protect decrypt and login with the same 300 s grace period, so applying one action's limit to the other would go unnoticed. Nor do they show a token whose own duration is shorter than the grace period. Please cover both situations, including the exact second at which a verification stops counting, because these limits decide when users are asked again.

A client verification stops covering an action for one of two reasons: the action's grace period has run out, or the verification's own duration has. MfaPolicy::stillClientVerified documents both, and says that a limit is passed only when more time than the limit has elapsed. The test data cannot tell these reasons apart well. kCertificatePolicy gives decrypt and login the same gracePeriod of 300, so a checkpoint that read login's limit while handling decrypt would give the same result. kBothPolicy does not help either, since it protects only decrypt, again with 300.

I want a policy in which the two limits differ, so I add kShortDecryptPolicy with 60 s for decrypt and 300 s for login. Changing kCertificatePolicy itself would be shorter, but other tests probably rely on its 300 s, so a separate constant is safer. I give the short limit to decrypt rather than login so that the action that asks the host again is decrypt. Login then only has to pass on an existing verification. The comment above kCertificatePolicy speaks of 300 s, so the policies after the new constant get a short comment of their own to keep that value clear.

With the new policy, a token with duration 600 is recorded at kMfaStart. At 60 s decrypt still passes without a question, because the limit is reached but not exceeded. At 61 s login passes and the call count stays at 1, whereas decrypt asks the host and the count becomes 2. Under kCertificatePolicy the same decrypt at 61 s would pass silently, which is why that policy cannot reveal a mix-up. The second token moves clientVerifiedTime to kMfaStart + 61. A login 300 s after that is 361 s after the first token, yet it must pass, so the test also shows that the newest verification is the one that counts.

The second test isolates the token's duration. It needs no policy of its own, because the fixture probably installs kCertificatePolicy in its setup, but I install it explicitly so that the 300 s limit is evident in the test. A token good for 120 s covers decrypt at exactly 120 s and no longer at 121 s, although the grace period has 179 s left. The host's second token is good for 30 s, and the test checks that both the new time and the new duration are recorded. Checking only the time would miss a checkpoint that kept the old 120 s.

Both tests move the manual clock, so they need no sleeping and the boundary seconds are exact. The host has a token ready for each expected question. An unexpected extra question would therefore either raise the call count or fail the checkpoint for lack of an answer. Nothing in the library has to change, since these expectations follow from the documented behaviour of stillClientVerified and mfaCheckpoint.

@@ -30,6 +30,11 @@
 const char kCertificatePolicy[] =
     R"({"required": true, "decrypt": {"mode": 1, "gracePeriod": 300}, "login": {"mode": 1, "gracePeriod": 300},
         "certificate": {"allowed": true}})";
+// Decrypt's grace period (60 s) runs out before login's (300 s).
+const char kShortDecryptPolicy[] =
+    R"({"required": true, "decrypt": {"mode": 1, "gracePeriod": 60}, "login": {"mode": 1, "gracePeriod": 300},
+        "certificate": {"allowed": true}})";
+// Decrypt with 300 s again, TOTP allowed.
 const char kBothPolicy[] =
     R"({"required": true, "decrypt": {"mode": 1, "gracePeriod": 300}, "certificate": {"allowed": true},
         "totp": {"allowed": true}})";
@@ -156,6 +161,39 @@
     EXPECT_EQ(e.message, "Multi-factor authentication required.");
     EXPECT_EQ(calls(), 2u);
     EXPECT_EQ(globalPolicy().clientVerifiedTime, kMfaStart) << "a failed checkpoint writes nothing back";
+}
+
+TEST_F(MfaCheckpointTest, EachActionCountsItsOwnGracePeriod) {
+    installPolicy(mfaPolicyOf(kShortDecryptPolicy));
+    answers({token("123456", 600), token("234567", 600)});
+    mfaCheckpoint(MFA_ACTION_DECRYPT);
+    clock->advanceSeconds(60);
+    mfaCheckpoint(MFA_ACTION_DECRYPT);
+    EXPECT_EQ(calls(), 1u) << "exactly at the limit is still covered";
+    clock->advanceSeconds(1);
+    mfaCheckpoint(MFA_ACTION_LOGIN);
+    EXPECT_EQ(calls(), 1u);
+    mfaCheckpoint(MFA_ACTION_DECRYPT);
+    EXPECT_EQ(calls(), 2u);
+    EXPECT_EQ(globalPolicy().clientVerifiedTime, kMfaStart + 61);
+    // Login counts from the newer verification too.
+    clock->advanceSeconds(300);
+    mfaCheckpoint(MFA_ACTION_LOGIN);
+    EXPECT_EQ(calls(), 2u);
+}
+
+TEST_F(MfaCheckpointTest, TokenDurationShorterThanTheGracePeriodEndsTheCover) {
+    installPolicy(mfaPolicyOf(kCertificatePolicy));
+    answers({token("123456", 120), token("234567", 30)});
+    mfaCheckpoint(MFA_ACTION_DECRYPT);
+    clock->advanceSeconds(120);
+    mfaCheckpoint(MFA_ACTION_DECRYPT);
+    EXPECT_EQ(calls(), 1u) << "exactly at the limit is still covered";
+    clock->advanceSeconds(1);
+    mfaCheckpoint(MFA_ACTION_DECRYPT);
+    EXPECT_EQ(calls(), 2u);
+    EXPECT_EQ(globalPolicy().clientVerifiedTime, kMfaStart + 121);
+    EXPECT_EQ(globalPolicy().clientVerifiedDuration, 30);
 }
 
 TEST_F(MfaCheckpointTest, NewPairingWithoutAssociationValueIsUploadedAndCounts) {
